When the target of a SafeSaveFile is a symbolic link, closing the save replaces the link with a regular file. The file that the link points to keeps its old contents, so whoever reads it there misses the save, and the link is gone. A save to a link should replace the file behind it, through a chain of links if necessary, and leave every link in place. If that file does not exist yet, the save should create it. A link that cannot be followed should make Open fail. GetFileName should keep returning the name the caller passed.

SafeSaveFile writes into a temporary and renames it as the last step. In Close that step is `rename(m_temporaryName, m_fileName)`, where `m_fileName` is the name Open received. rename does not follow a symbolic link in the last component of its destination. If `m_fileName` is a link, the link itself is replaced, and the file behind it is never touched.

Open has an odd mixture here. The `stat` that sets `targetExists` does follow links, so the directory check looks at the file behind the link. The temporary, however, is named after the link, and the rename lands on the link. One half of the class treats the name as the real file and the other half treats it as a directory entry.

Take `docs/a.dat` as a link with the text `../store/a.dat`, in process 1234 with the first counter value. Today the temporary is `docs/a.dat.1234-1.tmp`, and Close renames it to `docs/a.dat`. Afterwards `docs/a.dat` is a regular file with the new data, while `store/a.dat` still holds the old data. No error is raised, so the user has no hint that the two have parted.

The fix is to find the real file before choosing the temporary's name. For the same input, the name found is `docs/../store/a.dat`, the temporary is `docs/../store/a.dat.1234-1.tmp`, and the rename replaces `docs/../store/a.dat`. The link survives and leads to the new data. The temporary has to sit beside the real file and not beside the link, because the two directories may be on different file systems and rename cannot cross them.

The obvious library call is `realpath`, but it fails when the last file does not exist. A link to a file that is still to be created is a legitimate target, and the save should create that file. So I read the links one at a time with `readlink`. EINVAL means the name exists and is not a link, and ENOENT means there is nothing there yet. Both end the search successfully.

Relative link text needs care, because it counts from the directory that holds the link, not from the working directory. I therefore put everything up to the last slash of the current name in front of it. I do not tidy away the `..` parts, since the directory in front may itself be a link, and then removing them textually would give a different place. The kernel resolves such a path correctly.

The search needs a bound, because a link can point to itself. I allow 40 links, the number Linux follows, and return ELOOP when there are more. For a link `a.dat` whose text is `a.dat`, `stat` fails today, so `targetExists` is false, and the save ends by replacing the looping link with a file. With the change, Open returns false and the error carries ELOOP, because no file exists behind the link that could be replaced.

There is one further change that a caller can notice. If the link leads into a directory that is missing or not writable, creating the temporary there fails, so Open fails too. Today such a save succeeds by destroying the link, provided the link's own directory is writable. Failing is the honest result, since the file the user means cannot be written.

`readlink` silently cuts a text that does not fit its buffer. With a buffer of PATH_MAX bytes, a result that fills it completely may be incomplete, so I report ENAMETOOLONG instead of following a shortened name. Other errors from `readlink`, such as EACCES, are returned as they are.

Close must then know the name that Open found. Storing it in `m_fileName` would be simple, but `GetFileName` returns that member, and a caller should get back the name it passed. A new member would need the header, which I want to leave alone. Following the links again in Close is worse: if somebody repoints the link during the save, the rename could aim at another directory or even another file system.

The temporary's name already holds the answer. `TemporaryNameFor` puts its argument first and adds a suffix such as `.1234-1.tmp`, which contains exactly two dots. Cutting at the last dot twice therefore gives back the argument, even when it contains dots itself: `a.b.dat.1234-1.tmp` yields `a.b.dat`. For a target that is not a link, this is the same text as `m_fileName`, so the rename gets the same two names as before. Since Close now depends on the form of the suffix, I state that in the comment at the format string.

In Open I separate the checks from the work. An empty name still gives ENOENT and a directory still gives EISDIR, in the same order, and only then are the links followed. The work begins when `failure` is still 0. A link to a directory keeps giving EISDIR, because `stat` already looks through the link. A failure from following the links goes into the same `failure` variable and is probably reported by the same code at the end as the other two.

Code that calls `TemporaryNameFor` directly, as the frame file export and the Papervision3D filter do, gets the same names as today, because the links are followed in Open and not in that function. The movie export creates a SafeSaveFile, so it gains the new behaviour without any change.

A test should save through a relative link into another directory, and check that the link is still a link, that the file behind it holds the new data, and that `GetFileName` returns the link's name. Further cases are a chain of two links, a link to a missing file in an existing directory, and a link to itself, where Open must return false with ELOOP and the link must remain. It is also worth repointing the link between Open and Close, which must still replace the file that Open found, and aborting a save through a link, which must leave the file behind it as it was with no temporary beside it.

@@ -3,11 +3,16 @@
  * the very last step. Open hands the temporary's stream to the KTFile base through m_stream; Close
  * or Discard ends it. m_temporaryName records what still has to be deleted: it is emptied once the
  * file is renamed or unlinked, so a later Discard finds nothing to do.
+ *
+ * When the target is a symbolic link, the file it leads to is the one replaced, and the link stays:
+ * Open follows the links and puts the temporary beside that file. m_fileName keeps the name the
+ * caller gave; the name of the file to replace is the front part of m_temporaryName.
  */
 #include "foundation/SafeSaveFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +24,52 @@
 // not 0, which would read as success.
 int ErrorOr(int fallback) {
     return errno != 0 ? errno : fallback;
+}
+
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int maximumLinks = 40;
+
+// Reads the text of the symbolic link name. Returns 0, or the system error: EINVAL when name
+// exists but is not a link.
+int ReadLink(const char* name, KTString& text) {
+    char buffer[PATH_MAX];
+    errno = 0;
+    const ssize_t length = ::readlink(name, buffer, sizeof(buffer));
+    if (length < 0)
+        return ErrorOr(EIO);
+    // readlink cuts a longer text without an error, so a full buffer may hold only a part of it.
+    if (size_t(length) == sizeof(buffer))
+        return ENAMETOOLONG;
+    text = KTString(buffer, int(length));
+    return 0;
+}
+
+// Finds the file that a save to name has to replace: name itself, or what it leads to when it is
+// a symbolic link. That file need not exist yet. Returns 0, or the system error.
+int FollowLinks(const char* name, KTString& file) {
+    file = name;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        KTString text;
+        const int failure = ReadLink(file, text);
+        // Either a file that is not a link, or nothing there yet: the end of the chain.
+        if (failure == EINVAL || failure == ENOENT)
+            return 0;
+        if (failure)
+            return failure;
+        // A relative text counts from the link's own directory, not from the working directory.
+        const int slash = file.ReverseFind('/');
+        if (text.GetAt(0) != '/' && slash >= 0)
+            text = file.Left(slash + 1) + text;
+        file = text;
+    }
+    return ELOOP;
+}
+
+// The name that TemporaryNameFor was given: a.dat for a.dat.1234-1.tmp. The suffix holds exactly
+// two dots, so dots in the name itself do no harm.
+KTString TargetOfTemporary(const KTString& temporaryName) {
+    const KTString withoutTmp = temporaryName.Left(temporaryName.ReverseFind('.'));
+    return withoutTmp.Left(withoutTmp.ReverseFind('.'));
 }
 
 } // namespace
@@ -39,7 +90,8 @@
     static std::atomic<unsigned> counter{0};
     KTString name;
     // For target a.dat in process 1234 the first call gives a.dat.1234-1.tmp, in the target's own
-    // directory, so the rename need not cross file systems.
+    // directory, so the rename need not cross file systems. TargetOfTemporary takes the suffix off
+    // again and relies on its two dots.
     name.Format("%s.%ld-%u.tmp", target, long(::getpid()), counter.fetch_add(1) + 1);
     return name;
 }
@@ -53,14 +105,17 @@
     int failure = 0;
     struct stat info;
     const bool targetExists = !m_fileName.IsEmpty() && ::stat(m_fileName, &info) == 0;
-    if (m_fileName.IsEmpty()) {
+    KTString replaced;
+    if (m_fileName.IsEmpty())
         failure = ENOENT;
-    } else if (targetExists && S_ISDIR(info.st_mode)) {
+    else if (targetExists && S_ISDIR(info.st_mode))
         failure = EISDIR;
-    } else {
+    else
+        failure = FollowLinks(m_fileName, replaced);
+    if (!failure) {
         int fd = -1;
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            m_temporaryName = TemporaryNameFor(m_fileName);
+            m_temporaryName = TemporaryNameFor(replaced);
             errno = 0;
             // O_EXCL turns an existing file into EEXIST, so a leftover of that name is not
             // overwritten; the loop then tries the next counter value.
@@ -122,8 +177,11 @@
         m_temporaryName.Empty();
         ThrowError(KTFileException::diskFull, failure);
     }
-    errno = 0;
-    if (::rename(m_temporaryName, m_fileName) != 0) {
+    // The file that Open found, not m_fileName: renaming over a link would replace the link.
+    // Following the links anew could lead to another file system if one was changed meanwhile.
+    const KTString replaced = TargetOfTemporary(m_temporaryName);
+    errno = 0;
+    if (::rename(m_temporaryName, replaced) != 0) {
         failure = ErrorOr(EIO);
         ::unlink(m_temporaryName);
         m_temporaryName.Empty();
